The packing of home screen items and the rectangles of their tiles each carry their own hard-coded idea of the page: which slots form which column, and how much room a span takes. Nothing ties the two together, so a change to the page grid or to a span has to be repeated in several switches and formulas, and a missed one draws a tile over its neighbour. The slot arrangement and the size of each span should be stated once, with both packing and rectangles following from it. Page numbers, slots and rectangles must stay exactly as they are today.

The layout rests on two facts: slots 0 and 1 form the left column and slots 2 to 5 the right one, and each `Span` covers a certain part of that arrangement. The present code states neither fact as such. It holds only their consequences, spread over `Cursor::placeItem`, `tileRect`, `modelTileRect` and `logoTileRect`, and each of these has worked them out separately.

In `placeItem` the column boundary appears as the special case that moves a double item from slot 1 to slot 2. The end of the page appears as the test against `SlotsPerPage - 1`. The sizes of the spans appear as `start + 1`, `start + 2` and the literal 4 for `Span::Terminal`. In `tileRect` the same boundary returns as `slot < 2`, written twice, and the same sizes return as pixel formulas such as `2 * q + Gap`.

The danger is that the two halves can drift apart without any complaint from the compiler. If somebody gave the terminal box a third row, `tileRect` would need a new height and `placeItem` a new value for `next`. Changing only the height would draw the terminal over the item packed behind it. The arithmetic in each half is correct today; what is missing is a common source for it.

I want that source to be two small functions. `cellOf` turns a slot into a column and a row, and `footprintOf` tells for a span how many slots it takes and how many columns and rows its tile has. Both sit next to `Gap` in the anonymous namespace, because the declarations that other code uses do not need to know about them.

The footprint needs the slot count beside the columns and rows, since the count is not always their product. For `Span::Terminal` it is: 2 columns by 2 rows cover slots 0 to 3. A whole page has 2 columns by 4 rows but only 6 slots, because the lower half of the left column has no slots and belongs to the model tile. Computing the count would need an exception for that, so a plain third number is easier to read.

The packing rule then becomes a question, asked by `fitsAt`: may an item with this footprint start in this slot? A footprint of both columns may start only in slot 0. A footprint of one column may start where its last slot is still on the page and lies in the same column as its first. For a double item this admits slots 0, 2, 3 and 4 and refuses 1 and 5, which is what the two special cases in the switch express now.

With that, `placeItem` has one path for every span. It skips slots until the item fits or the page ends, moves to the next page if the page has ended, and then advances `next` by the number of slots. The existing block that leaves a full page can stay as it stands, together with its comment, because skipping to the end of the page leads into the same block. Every footprint fits in slot 0, so the fresh page needs no second check.

Take the spans Normal, Double, Terminal as an example. Under the present lines the normal item takes slot 0 and `next` becomes 1; the double item is moved from 1 to 2 and `next` becomes 4; the terminal finds `start` at 4, so it goes to page 1, slot 0. Under the new rule the double item is refused in slot 1, since slots 1 and 2 lie in columns 0 and 1, and accepted in slot 2. The terminal is refused in slots 4 and 5, `next` reaches 6, and the item lands on page 1, slot 0, with `next` at 4 again.

An exactly filled page deserves a look, because there the order of the steps matters. After six normal items `next` is 6, and `page` must remain 0 until something else arrives. The skipping loop does not run when `next` is already 6, so the next item increments `page` exactly once, also when it is a terminal or a whole page. The present switch behaves the same way, since `next` is already 0 when it compares `start` with 0.

For the pixels I add one helper, `cellRect`, which takes a cell and a number of columns and rows. It still uses `half` and `quarter` for the size of one cell. A tile of n rows is n times the row height plus n - 1 gaps, which is the same as n times the row pitch minus one gap, so a single expression covers every height. The width follows the same pattern.

On a 460 x 375 canvas the column width is 225 and the row height is 86. A double span in slot 3 gives x 235, y 96 and a size of 225 x 182 today. Under the new lines slot 3 is column 1, row 1, so x is 235 and y is 96, the width is 235 - 10 = 225 and the height is 2 * 96 - 10 = 182. The model tile starts at row 2, which gives y 192, the same as `2 * q + 2 * Gap`. The logo tile takes the cell of slot 4 and gets x 235 with the same y.

One detail of the present `tileRect` does not follow from the grid, and I have to keep it. A whole page returns the full `width`, whereas a terminal returns `2 * w + Gap`. On an odd width of 461 the whole page is 461 wide and the terminal 460, because `half` rounds down. I therefore set the width of a whole page explicitly after `cellRect` and say why in a comment. Its height needs no such care: both formulas give 374 on a height of 375.

`tileRect` also ignores the slot for the two large spans and always puts them at the top left. Packing only ever starts them in slot 0, where `cellOf` would give the same cell, but a caller may pass another slot and gets the origin today. I keep that by choosing the first cell whenever the footprint has more than one column. I considered leaving `tileRect` alone and tidying only the packing, but then the sizes of the spans would still be written down twice, which is the actual problem.

The existing tests call `place`, `slotItem`, `lastPageIndex` and the three rectangle functions, and their expectations must hold without any change. Useful further cases would be a double item arriving at each of the slots 0 to 5, a terminal and a whole page arriving right after an exactly filled page, and the rectangles of both large spans on an odd canvas width. The last of these pins down the single pixel that the grid alone would lose.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int32_t Gap = 10;
+constexpr int LeftSlots = 2; // slots of the left column; the others form the right one
+
+// A place in the page's grid of two columns and four rows.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+constexpr Cell cellOf(int slot)
+{
+    return slot < LeftSlots ? Cell{0, slot} : Cell{1, slot - LeftSlots};
+}
+
+// What a span covers: the number of its slots, and the columns and rows of its tile.
+struct Footprint
+{
+    int slots;
+    int columns;
+    int rows;
+};
+
+constexpr Footprint footprintOf(Span span)
+{
+    switch (span) {
+    case Span::Double:
+        return {2, 1, 2};
+    case Span::Terminal:
+        return {4, 2, 2};
+    case Span::WholePage:
+        return {SlotsPerPage, 2, 4};
+    default:
+        return {1, 1, 1};
+    }
+}
+
+// Whether an item may start in that slot. Both columns are free only from slot 0; the slots of a
+// smaller item must lie in one column, so a double one starts neither in slot 1 nor in slot 5.
+constexpr bool fitsAt(const Footprint& footprint, int slot)
+{
+    if (footprint.columns > 1)
+        return slot == 0;
+    const int last = slot + footprint.slots - 1;
+    return last < SlotsPerPage && cellOf(slot).column == cellOf(last).column;
+}
 
 // One step of the packing walk: the page and slot where the item starts,
 // and the next free slot after it.
@@ -24,37 +69,18 @@
 
     int placeItem(Span span)
     {
+        const Footprint footprint = footprintOf(span);
+        // Slots where the item does not fit stay empty; every span fits in slot 0 of a new page.
+        while (next < SlotsPerPage && !fitsAt(footprint, next))
+            ++next;
         // A full page is left only when another item arrives, so a list that exactly fills page 0
         // does not report an empty page 1.
         if (next >= SlotsPerPage) {
             ++page;
             next = 0;
         }
-        int start = next;
-        switch (span) {
-        case Span::Normal:
-            next = start + 1;
-            break;
-        case Span::Double:
-            // Slots 1 and 2 lie in different columns, so after one normal item a double one moves
-            // to slot 2 and slot 1 stays empty; from slot 5 it goes to the next page.
-            if (start == 1)
-                start = 2;
-            else if (start == SlotsPerPage - 1) {
-                ++page;
-                start = 0;
-            }
-            next = start + 2;
-            break;
-        case Span::Terminal:
-        case Span::WholePage:
-            if (start != 0) {
-                ++page;
-                start = 0;
-            }
-            next = span == Span::Terminal ? 4 : SlotsPerPage;
-            break;
-        }
+        const int start = next;
+        next += footprint.slots;
         return start;
     }
 };
@@ -67,6 +93,15 @@
 int32_t quarter(int32_t height)
 {
     return (height - 3 * Gap) / 4;
+}
+
+// The rectangle of a tile of that many columns and rows whose top left corner is in the cell.
+Rect cellRect(Cell cell, int columns, int rows, int32_t width, int32_t height)
+{
+    const int32_t columnPitch = half(width) + Gap;
+    const int32_t rowPitch = quarter(height) + Gap;
+    return {cell.column * columnPitch, cell.row * rowPitch, columns * columnPitch - Gap,
+            rows * rowPitch - Gap};
 }
 
 } // namespace
@@ -128,34 +163,25 @@
 
 Rect tileRect(int slot, Span span, int32_t width, int32_t height)
 {
-    const int32_t w = half(width);
-    const int32_t q = quarter(height);
-    switch (span) {
-    case Span::Terminal:
-        return {0, 0, 2 * w + Gap, 2 * q + Gap};
-    case Span::WholePage:
-        return {0, 0, width, (height - 3 * Gap) / 4 * 4 + 3 * Gap};
-    default:
-        break;
-    }
-    // Slots 2 to 5 are rows 0 to 3 of the right column. On 460 x 375, slot 3 with a double span
-    // gives x 235, y 96 and a size of 225 x 182.
-    const int32_t row = slot < 2 ? slot : slot - 2;
-    const int32_t x = slot < 2 ? 0 : w + Gap;
-    const int32_t tileHeight = span == Span::Double ? 2 * q + Gap : q;
-    return {x, row * (q + Gap), w, tileHeight};
+    const Footprint footprint = footprintOf(span);
+    // A tile of both columns lies at the top left, whatever the slot.
+    const Cell cell = footprint.columns > 1 ? Cell{0, 0} : cellOf(slot);
+    // On 460 x 375, slot 3 with a double span gives x 235, y 96 and a size of 225 x 182.
+    Rect rect = cellRect(cell, footprint.columns, footprint.rows, width, height);
+    // The two columns fall one pixel short of an odd width; a whole page takes the full width.
+    if (span == Span::WholePage)
+        rect.width = width;
+    return rect;
 }
 
 Rect modelTileRect(int32_t width, int32_t height)
 {
-    const int32_t q = quarter(height);
-    return {0, 2 * q + 2 * Gap, half(width), 2 * q + Gap};
+    return cellRect({0, LeftSlots}, 1, 2, width, height);
 }
 
 Rect logoTileRect(int32_t width, int32_t height)
 {
-    const int32_t q = quarter(height);
-    return {half(width) + Gap, 2 * q + 2 * Gap, half(width), 2 * q + Gap};
+    return cellRect(cellOf(4), 1, 2, width, height);
 }
 
 } // namespace home_layout
